Every chicken that looks out of the cornfield stays up for the same length of time, however many were shot there before it. Once a player knows that rhythm, the field is no challenge for the rest of the round.

Make the field react. After a chicken is shot, the next one should stay up for less time, down to a limit at which it no longer blinks. Each chicken that ducks unharmed should make the field calmer again. A new round starts with today's timing. White flags, points and the waits between appearances stay as they are.

The time a chicken stays up comes from two constants, `look_time` (32768, which is 0.5 s) and `blink_time` (52428, which is 0.8 s). `cornfield_update` copies the first into `e.timer` when the chicken has risen and the second when the blink has finished. Neither value depends on anything that happened earlier in the round. `cornfield_hit` gives the points, plays the cry and starts the death animation, but it leaves no trace that a later chicken could react to. The tenth chicken is therefore exactly as easy to hit as the first.

What I want is a small memory of how the field has been treated, with the two times chosen from it. I use a wariness level from 0 to 3, where level 0 holds the present values. A chicken that is shot raises the level by one, and a chicken that finishes ducking lowers it by one. The field therefore gets harder for a player who hits everything, and it recovers for one who lets chickens go.

The times go into a table, `stays`, with one entry per level. I considered scaling the two constants by a factor instead, but the last level is different in kind, because its chicken ducks without blinking. A table states that plainly with a `blinks` field, and each entry can be tuned separately. Counting only the timers, the levels give 1.3 s, 1.0 s, 0.7 s and 0.4 s, so each step is shorter than the one before. The blink animation adds its own length to the first three levels and nothing to the last.

The level has to outlive a single appearance, so it needs a field that the cycle does not overwrite. `appear` uses `counter` for the waves and `data0` for the mark that the flag was shot, and it resets both whenever a flag rises. `timer` is in constant use. I take `data1`, and I add to the comment above `appear` that a flag leaves it alone. A file-level variable would also work, but the record is the better home, because the level belongs to this target and disappears with its slot.

A concrete case shows the difference. Suppose one chicken has been shot and the next appearance is a chicken again. At present its `timer` starts at 32768 after rising. With a `frame_time` of 1092, which is 1/60 s, the look ends on the 31st step, because 30 steps leave 8. After the blink the timer starts at 52428 and runs out on the 49th step. With the level at 1, the look starts at 26214 and ends on the 25th step, and the rest after the blink starts at 39321 and ends on the 37th.

Now suppose three chickens have been shot and none has escaped in between. The present code still gives the fourth one 32768, a blink and 52428. With the level at 3, it looks for 26214 and then goes straight from `looking` to `ducking` with `spr_down`. This look is longer than the 19660 of level 2, which is deliberate: the whole stay is still shorter, and without a blink a 0.3 s look would leave very little time to aim. If that fourth chicken ducks unharmed, the level drops to 2 and the following chicken blinks again.

Both ends of the range need a bound, since the level is used directly as an array index. `grow_warier` stops at `wariest` and `grow_calmer` stops at 0. The table is declared with `wariest + 1` entries, so every level the two functions can reach has an entry. A fourth hit in a row leaves the level at 3, and a chicken that escapes from a calm field leaves it at 0.

The moment of the change matters as well. A hit raises the level while `play` moves the chicken to `dying`, and a chicken that gets away lowers it only when the ducking animation has ended. No living chicken therefore has its level changed between the look and the decision whether to blink, so it follows a single table entry from start to finish. A chicken shot while it is ducking counts as shot, because the hit branch takes it out of `ducking` before the animation can end and calm the field.

Flags do not touch the level in either direction. Shooting a flag already costs points, and it says nothing about how dangerous the field is for chickens. The waits keep their arguments, so a cycle makes the same calls to `random_tenths` as before. I leave the score alone too: a warier chicken is still worth `chicken_points`, so the change affects difficulty and not the value of a hit.

One consequence deserves attention. The seed and the per-frame input decide a round completely, and other targets draw from the same generator. After the first cornfield chicken is shot, later appearances happen earlier than they do today, so the order of draws between targets can shift. A recording made before this change that contains such a hit will probably play out differently from that point. That still has to be checked against the way recordings are treated when gameplay changes. A round in which no cornfield chicken is shot runs with the same timers as now.

In `spawn_cornfield` I set `data1` to 0 explicitly. `enemy_alloc` hands out a cleared record, and `spawn_target` probably goes through it, so the assignment may be redundant. It still makes the starting level readable where the round begins. The comment that describes the state machine also needs a sentence, because it otherwise suggests that every chicken blinks.

A test should pin down the first chicken's timers at 32768 and 52428, then the values 26214 and 39321 after one hit. It should drive three hits in a row and check that the next chicken goes from `looking` to `ducking` without passing through `blinking`, and that a fourth hit behaves no differently. It should also let a chicken escape and confirm that the level falls by one, and check that a flag between two chickens, shot or not, leaves it unchanged.

@@ -18,7 +18,8 @@
 // the field either a chicken rises, looks, blinks and ducks, or a flag rises, waves and is
 // lowered. cornfield_update steps this state machine, then sets shootability from the state it has
 // just reached. Every cycle ends in wait(), which hides the target again; a chicken that was shot
-// first plays its death.
+// first plays its death. How long a chicken stays up, and whether it blinks at all, depends on how
+// wary the field has become (see stays).
 constexpr int spr_up = gfx::find_sprite("data\\gfx\\cornfield_up");
 constexpr int spr_blink = gfx::find_sprite("data\\gfx\\cornfield_blink");
 constexpr int spr_down = gfx::find_sprite("data\\gfx\\cornfield_down");
@@ -30,8 +31,23 @@
 
 constexpr int chicken_points = 15, chicken_event = 50;
 constexpr int flag_points = -50, flag_event = 86;
-constexpr std::int32_t look_time = 32768;   // 0.5 s up before blinking
-constexpr std::int32_t blink_time = 52428;  // 0.8 s after blinking
+
+// How long a risen chicken stays up, by the wariness of the field. Each chicken shot makes the
+// field one level warier, each one that ducks unharmed makes it one level calmer; a round starts
+// at level 0.
+struct Stay {
+  std::int32_t look;  // up before blinking, or before ducking when it does not blink
+  std::int32_t rest;  // up after blinking
+  bool blinks;
+};
+constexpr int wariest = 3;
+constexpr Stay stays[wariest + 1] = {
+    {32768, 52428, true},  // 0.5 s, the blink, 0.8 s
+    {26214, 39321, true},  // 0.4 s, the blink, 0.6 s
+    {19660, 26214, true},  // 0.3 s, the blink, 0.4 s
+    {26214, 0, false},     // 0.4 s, then down without a blink
+};
+
 constexpr int waves = 3;
 // The waits after a chicken (1.0 .. 5.9 s) and after a flag (2.0 .. 11.9 s); the first one is
 // a chicken's.
@@ -71,9 +87,24 @@
   set_anim(e, sprite, 0);
 }
 
+// The wariness of the field, 0 .. wariest, is kept in data1 for the whole round. It changes only
+// when a chicken is shot or has ducked, so a living chicken keeps to one entry of stays.
+const Stay& stay_of(const Enemy& e) { return stays[e.data1]; }
+
+// A chicken was shot: the next one stays up for a shorter time.
+void grow_warier(Enemy& e) {
+  if (e.data1 < wariest) ++e.data1;
+}
+
+// A chicken got away: the next one dares to stay up longer.
+void grow_calmer(Enemy& e) {
+  if (e.data1 > 0) --e.data1;
+}
+
 // A new place each time: field_x plus res::random(field_width), so x 1250 .. 1649, always at
 // field_y. res::random(2) == 0 picks the chicken, otherwise the flag, whose wave count and shot
-// mark are reset so an earlier flag's hit does not carry over.
+// mark are reset so an earlier flag's hit does not carry over. The wariness in data1 does carry
+// over, past flags as well.
 void appear(Enemy& e) {
   set_pos(e, (field_x + res::random(field_width)) << 16, field_y << 16);
   e.flags |= f_visible;
@@ -96,17 +127,24 @@
     case rising:
       if (anim_advance(e, true)) {
         e.state = looking;
-        e.timer = look_time;
+        e.timer = stay_of(e).look;
       }
       break;
     case looking:
       e.timer -= app::frame_time;
-      if (e.timer <= 0) play(e, blinking, spr_blink);
+      if (e.timer <= 0) {
+        // The wariest chicken does not take the time to blink.
+        if (stay_of(e).blinks) {
+          play(e, blinking, spr_blink);
+        } else {
+          play(e, ducking, spr_down);
+        }
+      }
       break;
     case blinking:
       if (anim_advance(e, true)) {
         e.state = after_blink;
-        e.timer = blink_time;
+        e.timer = stay_of(e).rest;
       }
       break;
     case after_blink:
@@ -114,7 +152,10 @@
       if (e.timer <= 0) play(e, ducking, spr_down);
       break;
     case ducking:
-      if (anim_advance(e, true)) wait(e, chicken_wait_base, chicken_wait_range);
+      if (anim_advance(e, true)) {
+        grow_calmer(e);
+        wait(e, chicken_wait_base, chicken_wait_range);
+      }
       break;
     case dying:
       if (anim_advance(e, true)) wait(e, chicken_wait_base, chicken_wait_range);
@@ -152,6 +193,7 @@
   if (e.state >= rising && e.state <= ducking) {
     score_event(e, chicken_points, chicken_event);
     chicken_cry();
+    grow_warier(e);
     play(e, dying, spr_die);
     shootable_if(e, false);
   } else if (e.state >= flag_rising && e.data0 == 0) {
@@ -172,6 +214,7 @@
   e->scale = field_scale;
   e->update = cornfield_update;
   e->on_hit = cornfield_hit;
+  e->data1 = 0;  // a calm field
   wait(*e, chicken_wait_base, chicken_wait_range);
 }
 
